The PatchInstantiator tests leave much of the instantiator's behaviour open. Full loads of good cells discard the returned success value, and a decoded patch is barely compared with the cell it came from. Please make the tests check both. Also cover:

- a load with a fraction below one
- cells cut to several lengths and loaded with a full fraction
- a good load after failed ones
- clones that hold different patches
- an instantiator made before the dataset had a georeference factory
- several good cells arriving in one cache frame

No existing check may be lost, and the program itself stays unchanged.

The instantiator has a small job: it turns a cell's bytes into a patch, holds that patch, and reports honestly when it cannot. The present tests touch each of these, but loosely. Every load of a good cell with the fraction 1.0f is a bare statement whose bool result is thrown away. If instantiate built the patch and still answered false, these lines would pass, although the pipeline probably acts on that answer.

The content of a patch is also checked thinly. After the first load, the test compares byteSize with the patch's own byteSize and requires it to exceed the cell's size, and it checks that there is no second mesh. None of that ties the patch to the particular cell. The cache test compares only triangleCount with a direct decode of the same bytes, so a wrong split index or vertex count would go unnoticed there.

I therefore want one comparison that all these places can share. It decodes the cell directly with decode, which the cache test already uses, and compares triangle count, split index, vertex count and byte size with those of the held patch. The existing triangle comparison is contained in it, so replacing that line with the shared comparison loses nothing. I leave out comparing the vertices one by one, because the decoder probably has its own tests for positions, and the instantiator only passes the decoder's result on.

The loads get a helper too, because the data pointer and the cast of the size are repeated at each call. It calls the six-argument instantiate of StreamInstantiator, the entry the pipeline uses, and returns its answer. It takes the base class by reference, so a clone held as a StreamInstantiator can be loaded the same way. The address is fixed at (3, 4) of level 5, which the decoder does not need and which shows up only in the error text.

The tests also need a second good cell that is clearly different from the random network. The first test already builds one inside a lambda: four corners and two default peeling steps. I move it into a helper beside sampleCell and keep the explanation of why two steps are enough. That lets the clone and cache tests use it without a second copy of the construction.

The small cell has numbers I can work out by hand, so it deserves exact expectations. Its boundary has 4 vertices and it has no interior ones, so the skirt doubles the 4 vertices to 8, which the test already expects. The skirt takes 6 indices per boundary vertex, so splitIndex is 24. The 2 surface triangles add 6 indices, which gives 30 indices and a triangleCount of 10. Stating 24 and 10 as literals guards against an error that the decoder and a comparison with the decoder would share.

The fraction parameter is the most surprising gap. StreamInstantiator documents that the six-argument entry releases an existing instance first and then decodes partially when the fraction is below 1.0. PatchInstantiator declares no instantiatePartial of its own, so the base version runs, does nothing and answers true. Loading a cell with 1.0f and then with 0.5f therefore gives true, a null instance and a byteSize of 0. No present test shows this combination of success and no patch, and a reader could easily take true to mean that a patch is there.

I record that behaviour as it stands instead of treating it as a fault. The header describes it, and a change to it would belong in the program, not here. The new case ends with another full load, which must bring the patch back, so it also shows that a partial request leaves the instantiator usable.

For bad cells, the existing test uses the five-argument overload with half a cell and with no data. I leave those calls alone, since they pin the exact log text and the empty-cell reason. What I add at their end is a good load after the two failures, whose patch must match its cell. An instantiator that stayed in a failed state would be caught there.

Cut cells deserve more than one length, and they should also go through the pipeline's entry. A length of 4 bytes cannot hold even the header, 40 bytes is the length the cache test already uses for its broken cell, and half the cell lies further in. Before each attempt a good patch is loaded, so the null instance afterwards means that the old patch was dropped. For the 4-byte case the log must contain the cell (3, 4) of level 5 and "(4 bytes): ". I do not try to cut only the last word, because whether that is always refused is better settled by the decoder's own tests.

GoogleTest allows one stderr capture at a time, and reading the text ends it. The loop over the lengths therefore runs under a single PatchErrorLog, the text is fetched once, and a second loop looks for each length's message.

Cloning is tested today on an instantiator that is holding a patch, where the copy must start empty, and on one that holds none, where only the factory pointer is compared. The cache gives each entry its own clone, so the more important property is that two of them never interfere. I load the random cell into the original and the small one into the clone, compare both, then destroy the original and compare the clone again. Releasing the clone at the end must leave it without an instance.

In the factory test, the first instantiator is made while the getter answers null. Only the second one and its clone are looked at after current changes. I add that the first still answers null, because the pointer is copied when the instantiator is made, and that it decodes a cell regardless, as the header promises for a dataset's first load. I do not load anything into the second one, since its pointer is a fabricated value that is meant only to be compared.

Finally, the cache test requests one good cell and one broken cell. With several good cells in the same frame, a cache entry that ended up sharing an instantiator would show up as a shared or overwritten patch. I request the random cell at level 0 and the small one at two addresses of level 1. The two small patches must be different objects although their bytes are equal, and each of the three must match its cell. All three go back to the cache before it is destroyed, and the store outlives it because it is declared first.

@@ -44,6 +44,35 @@
     return encoded.bytes;
 }
 
+// The smallest cell there is: four corners and the two triangles between them.
+Bytes smallCell()
+{
+    patchwriter::PatchCell c;
+    // Two default steps suffice: a boundary of four corners closes after 4 - 2 = 2 triangles.
+    // The counts are filled in afterwards because they depend on the mesh.
+    c.mesh.resize(2);
+    patchwriter::fillCounts(c);
+    return write(c);
+}
+
+// Loads a cell through the pipeline's entry, as cell (3, 4) of level 5, and returns its answer.
+bool instantiateFrom(StreamInstantiator& inst, const Bytes& cell, float fraction = 1.0f)
+{
+    return inst.instantiate(3, 4, 5, cell.data(), std::uint32_t(cell.size()), fraction);
+}
+
+// Expects the patch to have the measures of the one that a direct decode of the cell gives.
+void expectPatchOf(TerrainPatch* patch, const Bytes& cell)
+{
+    ASSERT_NE(patch, nullptr);
+    const auto expected = decode(cell);
+    ASSERT_TRUE(expected != nullptr);
+    EXPECT_EQ(patch->triangleCount(), expected->triangleCount());
+    EXPECT_EQ(patch->splitIndex(), expected->splitIndex());
+    EXPECT_EQ(patch->mesh()->vertexCount(), expected->mesh()->vertexCount());
+    EXPECT_EQ(patch->byteSize(), expected->byteSize());
+}
+
 } // namespace
 
 TEST(PatchInstantiator, DecodedPatchIsTheInstanceUntilReleased)
@@ -51,7 +80,7 @@
     const Bytes cell = sampleCell();
     PatchInstantiator inst;
     EXPECT_EQ(inst.byteSize(), 0u);
-    inst.instantiate(3, 4, 5, cell.data(), std::uint32_t(cell.size()), 1.0f);
+    ASSERT_TRUE(instantiateFrom(inst, cell));
     ASSERT_NE(inst.patch(), nullptr);
     EXPECT_EQ(inst.instance, inst.patch());
     EXPECT_EQ(inst.byteSize(), inst.patch()->byteSize());
@@ -59,26 +88,39 @@
     // cell.
     EXPECT_GT(inst.byteSize(), cell.size());
     EXPECT_EQ(inst.patch()->secondMesh(), nullptr);
+    expectPatchOf(inst.patch(), cell);
 
     // A new cell replaces the instance.
-    const Bytes small = write([] {
-        patchwriter::PatchCell c;
-        // Two default steps suffice: a boundary of four corners closes after 4 - 2 = 2 triangles.
-        // The counts are filled in afterwards because they depend on the mesh.
-        c.mesh.resize(2);
-        patchwriter::fillCounts(c);
-        return c;
-    }());
-    inst.instantiate(3, 4, 5, small.data(), std::uint32_t(small.size()), 1.0f);
+    ASSERT_TRUE(instantiateFrom(inst, smallCell()));
     ASSERT_NE(inst.patch(), nullptr);
     // Four corners plus their four skirt vertices.
     EXPECT_EQ(inst.patch()->mesh()->vertexCount(), 8u);
+    // Six skirt indices for each of the four boundary vertices, then two surface triangles.
+    EXPECT_EQ(inst.patch()->splitIndex(), 24u);
+    EXPECT_EQ(inst.patch()->triangleCount(), 10u);
 
     inst.release();
     EXPECT_EQ(inst.instance, nullptr);
     EXPECT_EQ(inst.byteSize(), 0u);
 }
 
+// Patches have no partial decoder: a fraction below one succeeds, but it drops the held patch and
+// puts nothing in its place.
+TEST(PatchInstantiator, FractionBelowOneDropsThePatchAndDecodesNothing)
+{
+    const Bytes cell = sampleCell();
+    PatchInstantiator inst;
+    ASSERT_TRUE(instantiateFrom(inst, cell));
+    ASSERT_NE(inst.patch(), nullptr);
+    EXPECT_TRUE(instantiateFrom(inst, cell, 0.5f));
+    EXPECT_EQ(inst.instance, nullptr);
+    EXPECT_EQ(inst.byteSize(), 0u);
+
+    // The full load that follows brings the patch back.
+    ASSERT_TRUE(instantiateFrom(inst, cell));
+    expectPatchOf(inst.patch(), cell);
+}
+
 TEST(PatchInstantiator, BadCellLeavesNoInstanceAndLogsWhy)
 {
     const Bytes good = sampleCell();
@@ -86,7 +128,7 @@
     PatchInstantiator inst;
     // A good patch is loaded first, so the null check below shows that a failed decode also drops
     // the earlier instance.
-    inst.instantiate(0, 0, 0, good.data(), std::uint32_t(good.size()), 1.0f);
+    ASSERT_TRUE(instantiateFrom(inst, good));
     ASSERT_NE(inst.patch(), nullptr);
     PatchErrorLog log;
     EXPECT_FALSE(inst.instantiate(7, 9, 4, bad.data(), std::uint32_t(bad.size())));
@@ -99,13 +141,39 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("(0 bytes): empty cell"), std::string::npos) << text;
+
+    // The failures leave the instantiator usable.
+    ASSERT_TRUE(instantiateFrom(inst, good));
+    expectPatchOf(inst.patch(), good);
+}
+
+// The pipeline's entry refuses a cell cut in its header (4 bytes) as well as one cut further on.
+TEST(PatchInstantiator, CutCellsDropTheHeldPatchAtEveryLength)
+{
+    const Bytes good = sampleCell();
+    const std::vector<std::size_t> lengths { 4, 40, good.size() / 2 };
+    PatchInstantiator inst;
+    // One capture serves all lengths, since its text can be fetched only once.
+    PatchErrorLog log;
+    for (const std::size_t length : lengths) {
+        ASSERT_TRUE(instantiateFrom(inst, good)) << length;
+        ASSERT_NE(inst.patch(), nullptr) << length;
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(instantiateFrom(inst, cut)) << length;
+        EXPECT_EQ(inst.instance, nullptr) << length;
+        EXPECT_EQ(inst.byteSize(), 0u) << length;
+    }
+    const std::string text = log.text();
+    for (const std::size_t length : lengths)
+        EXPECT_NE(text.find("cell (3, 4) of level 5 (" + std::to_string(length) + " bytes): "), std::string::npos)
+            << text;
 }
 
 TEST(PatchInstantiator, NeverSerialisesAndClonesWithoutInstance)
 {
     const Bytes cell = sampleCell();
     PatchInstantiator inst;
-    inst.instantiate(0, 0, 0, cell.data(), std::uint32_t(cell.size()), 1.0f);
+    ASSERT_TRUE(instantiateFrom(inst, cell));
     std::unique_ptr<StreamInstantiator> copy = inst.clone();
     ASSERT_NE(dynamic_cast<PatchInstantiator*>(copy.get()), nullptr);
     // The clone carries over the georeference factory but not the decoded patch.
@@ -120,6 +188,25 @@
     EXPECT_NE(log.text().find(" [e] PatchInstantiator: should never get here..."), std::string::npos);
     // The refused call leaves the held patch in place.
     EXPECT_NE(inst.patch(), nullptr);
+}
+
+// The cache clones one prototype for all its entries, so clones must not share a patch.
+TEST(PatchInstantiator, ClonesHoldTheirOwnPatches)
+{
+    const Bytes cell = sampleCell();
+    const Bytes small = smallCell();
+    auto inst = std::make_unique<PatchInstantiator>();
+    ASSERT_TRUE(instantiateFrom(*inst, cell));
+    std::unique_ptr<StreamInstantiator> copy = inst->clone();
+    ASSERT_TRUE(instantiateFrom(*copy, small));
+    expectPatchOf(inst->patch(), cell);
+    expectPatchOf(static_cast<PatchInstantiator*>(copy.get())->patch(), small);
+
+    // The clone's patch outlives the instantiator it was cloned from.
+    inst.reset();
+    expectPatchOf(static_cast<PatchInstantiator*>(copy.get())->patch(), small);
+    copy->releaseIfHeld();
+    EXPECT_EQ(copy->instance, nullptr);
 }
 
 // The factory asks the dataset for its georeference factory at each create.
@@ -136,9 +223,43 @@
     current = reinterpret_cast<GeoRefFactory*>(&current); // only compared, never used
     std::unique_ptr<StreamInstantiator> second = registry.create("geometry");
     EXPECT_EQ(static_cast<PatchInstantiator*>(second.get())->geoRefFactory(), current);
+    // The one made earlier keeps the null it was given, and decodes without a factory.
+    EXPECT_EQ(static_cast<PatchInstantiator*>(first.get())->geoRefFactory(), nullptr);
+    const Bytes cell = sampleCell();
+    ASSERT_TRUE(instantiateFrom(*first, cell));
+    expectPatchOf(static_cast<PatchInstantiator*>(first.get())->patch(), cell);
     // The temporary clone lives until the end of the full expression, long enough for the
     // comparison.
     EXPECT_EQ(static_cast<PatchInstantiator*>(second->clone().get())->geoRefFactory(), current);
+}
+
+// Several good cells in one frame: each requester receives the patch of its own cell, even where
+// two cells hold the same bytes.
+TEST(PatchInstantiator, CellsOfOneFrameGetTheirOwnPatches)
+{
+    const Bytes large = sampleCell();
+    const Bytes small = smallCell();
+    quadtest::MemoryStore store(2);
+    ASSERT_TRUE(store.writeCell(0, 0, 0, large.data(), std::uint32_t(large.size())));
+    ASSERT_TRUE(store.writeCell(0, 0, 1, small.data(), std::uint32_t(small.size())));
+    ASSERT_TRUE(store.writeCell(1, 1, 1, small.data(), std::uint32_t(small.size())));
+    QuadtreeCache cache(store.levelCount(), store.extraLevelCount());
+    ASSERT_TRUE(cache.init(std::make_unique<PatchInstantiator>(), &store));
+    void* root = nullptr;
+    void* firstChild = nullptr;
+    void* lastChild = nullptr;
+    cache.nextRequestFrame();
+    cache.getNode(0, 0, 0, &root, 1.0f, true);
+    cache.getNode(0, 0, 1, &firstChild, 1.0f, true);
+    cache.getNode(1, 1, 1, &lastChild, 1.0f, true);
+    cache.completeRequests();
+    expectPatchOf(static_cast<TerrainPatch*>(root), large);
+    expectPatchOf(static_cast<TerrainPatch*>(firstChild), small);
+    expectPatchOf(static_cast<TerrainPatch*>(lastChild), small);
+    EXPECT_NE(firstChild, lastChild);
+    for (void* patch : { root, firstChild, lastChild })
+        if (patch)
+            cache.releaseNode(patch, false);
 }
 
 // Through the tile cache: the pipeline's worker decodes the cell and the
@@ -168,7 +289,7 @@
         // examined only after this call.
         cache.completeRequests();
         ASSERT_NE(patch, nullptr);
-        EXPECT_EQ(static_cast<TerrainPatch*>(patch)->triangleCount(), decode(good)->triangleCount());
+        expectPatchOf(static_cast<TerrainPatch*>(patch), good);
         EXPECT_EQ(broken, nullptr);
         // The patch goes back to the cache that delivered it, while that cache still exists.
         cache.releaseNode(patch, false);
